The parameter layout tests do not hold the processor to the whole expected layout. The test of defaults and the test of the float range count by the processor's parameters while indexing the `layout` table. A surplus parameter therefore makes them read past its end, and a missing one lets rows go unchecked. The snapping loop writes only to `width`, and the boolean test only to `bypassAll`.

These tests should check every row of the table that they apply to. Looking up an ID that the processor does not have should fail the test and name the ID, not dereference null.

The defaults test and the float range test share one flaw. Both run `i` from 0 up to `params.size()` and then take `layout[i]`, so the length of one list bounds an index into another. That is correct only while the two lengths agree, and a layout test exists precisely for the moment when they stop agreeing.

The processor declares fifteen parameters, and `layout` presumably has one row for each. Suppose somebody adds a sixteenth parameter and leaves the table alone. With `i` at 15, the defaults test binds `expected` to an element past the end and hands its `id` to `SCOPED_TRACE`, which reads whatever pointer lies there. The float range test reads `layout[15].kind` in the same way. That is undefined behaviour, and a likely result is a crash that hides the useful message about the count.

The opposite mismatch is quieter. With fourteen parameters the loop ends after `i` is 13, and the last row is never compared with anything. If the missing parameter is the last one, both tests pass although an expected row has no counterpart.

An assertion on the size at the top of both tests would stop the bad read. I prefer to remove the dependence on position altogether, because neither test is about position. If each walks `layout` itself and finds the parameter through `expected.id`, the index disappears and no row can be skipped. It also improves the diagnosis: if two parameters swap places, the defaults test no longer compares one parameter with the other's row and reports wrong defaults that are really a wrong order.

This has a price that I accept knowingly. A parameter that the table does not list is not visited by these two loops. The count and the host order need a check of their own, and a test that walks the parameters by position is probably the right home for it. The present loops give no proper check of a surplus parameter either, since they compare it with memory outside the table.

Looking up by ID makes the fixture's `param` more important, and it has a weakness today: it dereferences the result of `getParameter` directly. For an unknown ID that result is null, so the returned reference is invalid and the first call through it can bring down the whole test program. Once the loops depend on `param`, a renamed or missing ID has to become an ordinary failure.

I let `param` throw a `std::runtime_error` that contains the ID. A fatal GoogleTest assertion is not an option inside it, because those return from a void function and `param` must return a reference. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. Returning a pointer instead would force a check on every caller. The exception needs `<stdexcept>`, and building the message needs `<string>`. The `SCOPED_TRACE` entry is already gone when the exception reaches the framework, so the message itself has to carry the ID.

The value tests fall short of the table in another way. The snapping loop takes `param ("width")` on each pass, and the boolean test holds a single reference to `bypassAll`. Their names, `FloatValuesSnapToTheNearestStep` and `BooleansStoreZeroOrOne`, speak of float values and booleans in general. The processor also keeps raw value pointers for `widthAutoGain`, `bassMono`, `bypassNoiseMid`, `bypassNoiseSide` and the noise settings, so a wrong stored value there matters just as much. I make both walk the table: the snapping loop skips rows of `Kind::boolean`, and the boolean test skips all the others.

Two values show the difference. Writing 0.7 in the boolean test today proves that the raw value of `bypassAll` becomes 1 and its text becomes "On"; nothing in that test says the same of `bassMono`. Afterwards the same write is made to each boolean row, with the same two expectations. Likewise 0.123456789 goes only to `width` now and has to be stored within half a step, plus 1e-8, of what was written. With a step of 1e-7 that means a value of about 0.1234568. Afterwards every float row must satisfy this, and its raw value must equal the stored one.

The expectations carry over to the other parameters without new numbers. The float range test already demands the same start, end, interval and skew of each float row, so the same input should snap to the same result. The booleans share one parameter class according to the table's kind, and the four input pairs stay as they are, with 0.49 and 0.5 on either side of the threshold. The final 0.2 follows 0.7, so each boolean must also return from 1 to 0.

One side effect needs a look. The snapping test goes on to `noiseMidAmt` after its loop, and that parameter is now one of those written by the loop. It therefore starts from the stored form of 3.3e-7 and not from its default. The part that follows probably writes its own values first, so the starting point does not disturb it. A small value that must be stored as 0 even becomes a slightly stronger check, because 0 is no longer there beforehand.

What the tests should pin down is that each row is found by its ID and checked, whatever the processor's count is. I keep all existing tolerances, defaults and texts, so no expectation becomes weaker. In the loops over several parameters I put `expected.id` into the trace, with the raw value nested below it in the value tests, so that a failure shows which parameter and which input are at fault.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 using namespace Qel::ParamTypes;
@@ -73,7 +75,16 @@
     VELKAudioProcessor processor;
     const juce::Array<juce::AudioProcessorParameter*>& params = processor.getParameters();
 
-    juce::RangedAudioParameter& param (const char* id) { return *processor.parameters.getParameter (id); }
+    /** The parameter with this ID; throws for an unknown one, so that the test fails and names it. */
+    juce::RangedAudioParameter& param (const char* id)
+    {
+        auto* found = processor.parameters.getParameter (id);
+
+        if (found == nullptr)
+            throw std::runtime_error (std::string ("no parameter with the ID ") + id);
+
+        return *found;
+    }
 };
 } // namespace
 
@@ -109,15 +120,15 @@
 
 TEST_F (ParameterLayoutTest, DefaultsAndTheirTextsAreWhatAHostReads)
 {
-    for (int i = 0; i < params.size(); ++i)
-    {
-        const auto& expected = layout[i];
-        SCOPED_TRACE (expected.id);
-
-        EXPECT_EQ (params[i]->getDefaultValue(), expected.defaultValue);
-        EXPECT_EQ (params[i]->getValue(), expected.defaultValue);
-        EXPECT_EQ (params[i]->getCurrentValueAsText(), juce::String (expected.textAtDefault));
-        EXPECT_EQ (params[i]->getText (params[i]->getDefaultValue(), 0), juce::String (expected.textAtDefault));
+    for (const auto& expected : layout)
+    {
+        SCOPED_TRACE (expected.id);
+        const juce::AudioProcessorParameter& p = param (expected.id);
+
+        EXPECT_EQ (p.getDefaultValue(), expected.defaultValue);
+        EXPECT_EQ (p.getValue(), expected.defaultValue);
+        EXPECT_EQ (p.getCurrentValueAsText(), juce::String (expected.textAtDefault));
+        EXPECT_EQ (p.getText (p.getDefaultValue(), 0), juce::String (expected.textAtDefault));
         EXPECT_EQ (processor.parameters.getRawParameterValue (expected.id)->load(), expected.defaultValue);
     }
 }
@@ -137,13 +148,13 @@
 
 TEST_F (ParameterLayoutTest, FloatParametersShareThePlainStoredRange)
 {
-    for (int i = 0; i < params.size(); ++i)
-    {
-        if (layout[i].kind == Kind::boolean)
+    for (const auto& expected : layout)
+    {
+        if (expected.kind == Kind::boolean)
             continue;
 
-        SCOPED_TRACE (layout[i].id);
-        const auto& range = dynamic_cast<juce::RangedAudioParameter*> (params[i])->getNormalisableRange();
+        SCOPED_TRACE (expected.id);
+        const auto& range = param (expected.id).getNormalisableRange();
         EXPECT_EQ (range.start, 0.0f);
         EXPECT_EQ (range.end, 1.0f);
         EXPECT_EQ (range.interval, 1e-7f);
@@ -193,16 +204,24 @@
 {
     const float step = 1e-7f;
 
-    for (const float raw : { 0.123456789f, 0.33333334f, 0.7071068f, 3.3e-7f })
-    {
-        SCOPED_TRACE (juce::String (raw, 10));
-        auto& width = param ("width");
-        width.setValueNotifyingHost (raw);
-
-        const float stored = width.getValue();
-        EXPECT_NEAR (stored, raw, step / 2.0f + 1e-8f);
-        EXPECT_NEAR (std::round (stored / step) * step, stored, 1e-12f);
-        EXPECT_EQ (processor.parameters.getRawParameterValue ("width")->load(), stored);
+    for (const auto& expected : layout)
+    {
+        if (expected.kind == Kind::boolean)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto& p = param (expected.id);
+
+        for (const float raw : { 0.123456789f, 0.33333334f, 0.7071068f, 3.3e-7f })
+        {
+            SCOPED_TRACE (juce::String (raw, 10));
+            p.setValueNotifyingHost (raw);
+
+            const float stored = p.getValue();
+            EXPECT_NEAR (stored, raw, step / 2.0f + 1e-8f);
+            EXPECT_NEAR (std::round (stored / step) * step, stored, 1e-12f);
+            EXPECT_EQ (processor.parameters.getRawParameterValue (expected.id)->load(), stored);
+        }
     }
 
     // The texts see the stored value: less than half a step above 0 is stored as 0 and shows -inf.
@@ -218,15 +237,22 @@
 
 TEST_F (ParameterLayoutTest, BooleansStoreZeroOrOne)
 {
-    auto& bypass = param ("bypassAll");
-
     const std::pair<float, float> cases[] = { { 0.49f, 0.0f }, { 0.5f, 1.0f }, { 0.7f, 1.0f }, { 0.2f, 0.0f } };
 
-    for (const auto& [raw, stored] : cases)
-    {
-        SCOPED_TRACE (raw);
-        bypass.setValueNotifyingHost (raw);
-        EXPECT_EQ (processor.parameters.getRawParameterValue ("bypassAll")->load(), stored);
-        EXPECT_EQ (bypass.getCurrentValueAsText(), stored > 0.5f ? "On" : "Off");
-    }
-}
+    for (const auto& expected : layout)
+    {
+        if (expected.kind != Kind::boolean)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto& p = param (expected.id);
+
+        for (const auto& [raw, stored] : cases)
+        {
+            SCOPED_TRACE (raw);
+            p.setValueNotifyingHost (raw);
+            EXPECT_EQ (processor.parameters.getRawParameterValue (expected.id)->load(), stored);
+            EXPECT_EQ (p.getCurrentValueAsText(), stored > 0.5f ? "On" : "Off");
+        }
+    }
+}
